Quaternion equality accepts a result that points the right way but is longer than unit length. The tests for angle-axis construction, interpolation, inverse and normalizing rely on it, so a missing normalization or a wrong scale can pass them unnoticed. These tests should also fail when a result that must have unit length does not, and they should say what length it had. Interpolating linearly past the end, axes of several lengths, and normalizing quaternions that are too long or too short should be covered too. Library behaviour stays as it is.

The weakness starts in the definition of equality. Quaternion.h documents `operator==` as true when the absolute dot product of the two operands exceeds 1 - 1e-6. For two unit quaternions that is a good test for the same rotation. The comparison has no upper bound, however, so a quaternion that is a multiple of the expected one, with a factor above 1, passes as well. An `EXPECT_EQ` on quaternions therefore notices a result that is too short, but not one that is too long.

The angle-axis test shows why this matters. Its first check passes the axis (0, 5, 0) with 90 degrees and expects `Euler(0, 90, 0)`, in order to show that the axis need not be normalized. Suppose `AngleAxis` forgot to normalize. It would return roughly (0, 3.54, 0, 0.71), whose dot product with (0, 0.71, 0, 0.71) is 3. That is greater than 1 - 1e-6, so the check would still pass, although it exists for exactly this mistake.

The later `ToAngleAxis` check in the same test may catch that mistake, but this depends on whether `ToAngleAxis` normalizes its own input. I do not want the first check to lean on that, because each check should be able to fail for the reason it was written.

The inverse test has the same gap. Its comment says that the inverse of a quaternion of length 2 is the conjugate divided by 4. If `Inverse` returned the bare conjugate, `scaled * Quaternion::Inverse(scaled)` would be about (0, 0, 0, 4). Its dot product with the identity is 4, so the present `EXPECT_EQ` accepts it, and the division described in the comment goes unverified.

I considered making `operator==` stricter, but that belongs to the library and could change results for its callers. It is also reasonable for equality to be about rotation only. What is missing is a second question, namely whether the result has unit length, and the tests can ask that themselves. I put the helpers in this test file because these quaternion tests are what need them, and the shared utilities can stay as they are.

There are two helpers. `IsUnit` computes the length with `Quaternion::Dot` and `Mathf::Sqrt` and prints the quaternion and its length on failure. `SameUnitRotation` first applies the existing `operator==` and then calls `IsUnit` on the actual value. Because the old comparison remains inside it, replacing an `EXPECT_EQ` with `EXPECT_TRUE(SameUnitRotation(...))` only makes the check stricter. Both return an `AssertionResult`, like the `Near` helper, so the failure text carries the values.

The length tolerance is 1e-4, the same as the default in `Near`. Float rounding over a few multiplications and a square root should stay far below that, while the mistakes I care about change the length by large factors. The comparison is a negated `<=`, so a NaN length fails instead of slipping through.

In the angle-axis test I also want more than one axis length. A loop scales the unit axis (1/3, 2/3, -2/3) by 0.5, 1, 5 and 100 and compares each result with a quaternion built directly from the sine and cosine of 35 degrees, since the turn is 70 degrees. Building the expected value by hand keeps the check from comparing `AngleAxis` with itself. I avoid tiny lengths, because the header gives the identity for a nearly zero axis without stating the threshold.

Interpolation needs one new case with a known value. At present nothing in this test calls `LerpUnclamped`, which the header describes as normalized linear interpolation. With the identity as `a` and a quarter turn about y as `b`, a factor of 2 gives the raw blend (0, 1.41, 0, 0.41). Its length is about 1.47 and its direction is a turn of about 147.35 degrees. Plain equality would accept that raw blend, whereas `SameUnitRotation` accepts only the normalized one.

A short sweep over factors on both sides of the 0 to 1 range then checks `IsUnit` for `LerpUnclamped` and `SlerpUnclamped`. Raw linear blends are shorter than 1 between the ends and longer beyond them, so the sweep visits both kinds. It asserts nothing about the angle, because the two functions are not meant to agree away from the midpoint. The comment about `Lerp` and `Slerp` at the midpoint says that no other factor is compared, so I reword it to say that no other factor is expected to agree.

For the inverse, I keep the quaternion of length 2 and store its inverse in a local. The length of that inverse should be 0.5, which pins the division by the squared length directly: the bare conjugate would have length 2, and the conjugate of a normalized copy would have length 1. The product is then checked in both orders with `SameUnitRotation`. Under the new check, a product of (0, 0, 0, 4) fails with a reported length of 4.

The equality test should state the property that makes all of this necessary. (0, 0, 0, 2) equals the identity under the documented formula but is not unit length, and (0, 0, 0, 0.5) is unequal because its dot product is only 0.5. The first pair also guards `IsUnit` itself, since a helper that always succeeded would make the other checks worthless.

Normalizing is covered in the same test from both sides. A copy of `q` multiplied by 3 goes through the static `Normalize` and then the in-place one, and a copy multiplied by 0.25 goes through `normalized()`. All three results must be `q` again with unit length. The existing check that a quaternion of zeros becomes the identity stays and gains the length condition.

The comment at the top of the file explains what equality means in these tests, so it should also say what equality misses and which tests check length as well. Without that, the next person adding a case would probably reach for `EXPECT_EQ` and bring the same blind spot back. The expectations rest on what Quaternion.h documents, plus the comment in the inverse test for the division by the squared length, so the library needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks rotations by what they do to vectors and by comparison with rotations built another way,
  * mostly from Euler angles in degrees. Quaternion equality here means the same rotation within a
- * small tolerance, so q and -q are equal and many tests can compare whole quaternions. Euler
- * angles are compared round the circle, and near the poles mainly by rebuilding the rotation,
- * because several angle triples describe the same one. Degenerate input such as a zero axis or
- * direction gives the identity.
+ * small tolerance, so q and -q are equal and many tests can compare whole quaternions. It does not
+ * notice a quaternion that is too long, so the tests of angle-axis, interpolation, inverse and
+ * normalizing check the length as well. Euler angles are compared round the circle, and near the
+ * poles mainly by rebuilding the rotation, because several angle triples describe the same one.
+ * Degenerate input such as a zero axis or direction gives the identity.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,23 @@
 using test::Near;
 using test::NearAngles;
 using test::ToString;
+
+// Equality only asks for a large enough dot product, so a multiple of the right quaternion that is
+// longer than 1 passes it. This checks the length on its own.
+::testing::AssertionResult IsUnit(const Quaternion& q, float tolerance = 1e-4f) {
+  float length = Mathf::Sqrt(Quaternion::Dot(q, q));
+  // A negated <= so that a NaN length counts as a failure.
+  if (!(Mathf::Abs(length - 1.0f) <= tolerance))
+    return ::testing::AssertionFailure() << q << " has length " << length << " instead of 1";
+  return ::testing::AssertionSuccess();
+}
+
+// Quaternion equality, and unit length of the actual value on top.
+::testing::AssertionResult SameUnitRotation(const Quaternion& actual, const Quaternion& expected) {
+  if (!(actual == expected))
+    return ::testing::AssertionFailure() << actual << " is not the same rotation as " << expected;
+  return IsUnit(actual);
+}
 
 // One rotation, a vector to turn and where it should end up. The angles are about x, y and z, in
 // that order.
@@ -65,9 +83,20 @@
 }
 
 TEST(QuaternionTest, AngleAxisAcceptsUnnormalizedAxes) {
-  EXPECT_EQ(Quaternion::AngleAxis(90, Vector3(0, 5, 0)), Quaternion::Euler(0, 90, 0));
+  // Using the axis as it is would give (0, 3.54, 0, 0.71), which only the length check rejects.
+  EXPECT_TRUE(
+      SameUnitRotation(Quaternion::AngleAxis(90, Vector3(0, 5, 0)), Quaternion::Euler(0, 90, 0)));
+  // The expected value is built by hand from half the angle.
+  const Vector3 unit(1 / 3.0f, 2 / 3.0f, -2 / 3.0f);
+  float s = Mathf::Sin(35 * Mathf::Deg2Rad);
+  Quaternion expected(unit.x * s, unit.y * s, unit.z * s, Mathf::Cos(35 * Mathf::Deg2Rad));
+  const float lengths[] = {0.5f, 1.0f, 5.0f, 100.0f};
+  for (float length : lengths) {
+    EXPECT_TRUE(SameUnitRotation(Quaternion::AngleAxis(70, unit * length), expected))
+        << "axis length " << length;
+  }
   // A zero axis gives no direction to turn about, so the angle is ignored.
-  EXPECT_EQ(Quaternion::AngleAxis(45, Vector3::zero), Quaternion::identity);
+  EXPECT_TRUE(SameUnitRotation(Quaternion::AngleAxis(45, Vector3::zero), Quaternion::identity));
   float angle = 0;
   Vector3 axis;
   Quaternion::AngleAxis(30, Vector3(1, 1, 0)).ToAngleAxis(angle, axis);
@@ -172,33 +201,48 @@
 TEST(QuaternionTest, SlerpLerpAndRotateTowards) {
   Quaternion a = Quaternion::identity;
   Quaternion b = Quaternion::Euler(0, 90, 0);
-  EXPECT_EQ(Quaternion::Slerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0));
+  EXPECT_TRUE(SameUnitRotation(Quaternion::Slerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0)));
   // Lerp matches Slerp at the midpoint by symmetry; elsewhere the two may differ, so no other
-  // factor is compared.
-  EXPECT_EQ(Quaternion::Lerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0));
-  EXPECT_EQ(Quaternion::Slerp(a, b, 0.25f), Quaternion::Euler(0, 22.5f, 0));
-  EXPECT_EQ(Quaternion::Slerp(a, b, 3.0f), b);
+  // factor is expected to agree.
+  EXPECT_TRUE(SameUnitRotation(Quaternion::Lerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0)));
+  EXPECT_TRUE(SameUnitRotation(Quaternion::Slerp(a, b, 0.25f), Quaternion::Euler(0, 22.5f, 0)));
+  EXPECT_TRUE(SameUnitRotation(Quaternion::Slerp(a, b, 3.0f), b));
   // Carrying on past the end doubles the quarter turn to 180 degrees, where Slerp stops at b.
-  EXPECT_EQ(Quaternion::SlerpUnclamped(a, b, 2.0f), Quaternion::Euler(0, 180, 0));
+  EXPECT_TRUE(
+      SameUnitRotation(Quaternion::SlerpUnclamped(a, b, 2.0f), Quaternion::Euler(0, 180, 0)));
+  // The straight line from a through b reaches (0, 1.41, 0, 0.41) at 2, which has length 1.47 and
+  // points along a turn of 147.35 degrees.
+  EXPECT_TRUE(
+      SameUnitRotation(Quaternion::LerpUnclamped(a, b, 2.0f), Quaternion::Euler(0, 147.35f, 0)));
+  // Points on that line are shorter than 1 between the ends and longer beyond them, so try both.
+  const float factors[] = {-1.0f, -0.25f, 0.1f, 0.75f, 1.5f, 4.0f};
+  for (float t : factors) {
+    EXPECT_TRUE(IsUnit(Quaternion::LerpUnclamped(a, b, t))) << "t = " << t;
+    EXPECT_TRUE(IsUnit(Quaternion::SlerpUnclamped(a, b, t))) << "t = " << t;
+  }
   // The same end rotation with the opposite sign still takes the short way.
   Quaternion negB(-b.x, -b.y, -b.z, -b.w);
-  EXPECT_EQ(Quaternion::Slerp(a, negB, 0.5f), Quaternion::Euler(0, 45, 0));
+  EXPECT_TRUE(SameUnitRotation(Quaternion::Slerp(a, negB, 0.5f), Quaternion::Euler(0, 45, 0)));
   EXPECT_NEAR(Quaternion::Angle(a, b), 90.0f, 1e-3f);
   EXPECT_NEAR(Quaternion::Angle(b, negB), 0.0f, 1e-3f);
   // The step is in degrees, and one larger than the remaining 90 stops at b.
-  EXPECT_EQ(Quaternion::RotateTowards(a, b, 30), Quaternion::Euler(0, 30, 0));
-  EXPECT_EQ(Quaternion::RotateTowards(a, b, 300), b);
+  EXPECT_TRUE(SameUnitRotation(Quaternion::RotateTowards(a, b, 30), Quaternion::Euler(0, 30, 0)));
+  EXPECT_TRUE(SameUnitRotation(Quaternion::RotateTowards(a, b, 300), b));
 }
 
 TEST(QuaternionTest, InverseUndoesTheRotation) {
   Quaternion q = Quaternion::Euler(25, -70, 140);
   Vector3 v(1, 2, 3);
-  EXPECT_EQ(q * Quaternion::Inverse(q), Quaternion::identity);
+  EXPECT_TRUE(SameUnitRotation(q * Quaternion::Inverse(q), Quaternion::identity));
   EXPECT_TRUE(Near(Quaternion::Inverse(q) * (q * v), v));
   // With length 2, the inverse is the conjugate divided by the squared length, 4, which undoes the
-  // scale along with the turn.
+  // scale along with the turn. The conjugate alone would make the products (0, 0, 0, 4), which
+  // equality still takes for the identity.
   Quaternion scaled(q.x * 2, q.y * 2, q.z * 2, q.w * 2);
-  EXPECT_EQ(scaled * Quaternion::Inverse(scaled), Quaternion::identity);
+  Quaternion inverse = Quaternion::Inverse(scaled);
+  EXPECT_NEAR(Mathf::Sqrt(Quaternion::Dot(inverse, inverse)), 0.5f, 1e-4f);
+  EXPECT_TRUE(SameUnitRotation(scaled * inverse, Quaternion::identity));
+  EXPECT_TRUE(SameUnitRotation(inverse * scaled, Quaternion::identity));
 }
 
 TEST(QuaternionTest, EqualityMeansTheSameRotation) {
@@ -209,8 +253,20 @@
   EXPECT_EQ(Quaternion::Euler(0, 0.05f, 0), Quaternion::identity);
   EXPECT_NE(Quaternion::Euler(0, 0.2f, 0), Quaternion::identity);
   EXPECT_EQ(Quaternion(), Quaternion::identity);
+  // Equality misses extra length but not missing length, which is why IsUnit is needed.
+  EXPECT_EQ(Quaternion(0, 0, 0, 2), Quaternion::identity);
+  EXPECT_FALSE(IsUnit(Quaternion(0, 0, 0, 2)));
+  EXPECT_NE(Quaternion(0, 0, 0, 0.5f), Quaternion::identity);
+  // Normalizing brings both kinds back to the unit quaternion they were scaled from.
+  Quaternion longer(q.x * 3, q.y * 3, q.z * 3, q.w * 3);
+  Quaternion shorter(q.x * 0.25f, q.y * 0.25f, q.z * 0.25f, q.w * 0.25f);
+  EXPECT_TRUE(SameUnitRotation(Quaternion::Normalize(longer), q));
+  EXPECT_TRUE(SameUnitRotation(shorter.normalized(), q));
+  longer.Normalize();
+  EXPECT_TRUE(SameUnitRotation(longer, q));
   // A quaternion of zeros has no length to divide by and becomes the identity.
-  EXPECT_EQ(Quaternion::Normalize(Quaternion(0, 0, 0, 0)), Quaternion::identity);
+  EXPECT_TRUE(
+      SameUnitRotation(Quaternion::Normalize(Quaternion(0, 0, 0, 0)), Quaternion::identity));
   EXPECT_EQ(ToString(Quaternion::identity), "(0.00, 0.00, 0.00, 1.00)");
 }
 
